The header promises that sortServices is stable, but the tests check no such thing. If services that are equal in running state and label swapped places, rows in the service list could jump between refreshes without any test failing. Pin down that such services keep the order they came in, on a list long enough to expose an unstable sort, and that sorting an ordered list again changes nothing.

The contract of sortServices has three parts: running services come first, each group is ordered by label in code-point order, and the sort is stable. The ordering test that ends with the check of items[3].lastStatus covers the first two parts, and that last check shows that whole items move. It probably contains no two items that agree in both running state and label, so it says nothing about ties. An implementation that moved from a stable sort to an unstable one would therefore most likely still pass.

Ties are only observable if the tied items differ in something the sort ignores. lastStatus suits this, because the contract names only running state and label as keys. I use it as a serial number: the item created at step i gets status i. A small helper next to labels() flattens a list to its statuses, so the expected order fits in one comparison, just as it does for labels. Comparing labels alone could not work here, since swapping two items with the same label leaves the label list unchanged.

The length of the list matters. Common implementations of std::sort use insertion sort on short ranges, which happens to keep ties in order, so a test with three or four items could pass by accident. I build forty items that cycle through four groups: stopped b, stopped a, running b and running a. Each group ends up with ten tied members that are interleaved on input. The pids fall as i rises, so a hidden tie-break on ascending pid would also reverse the running groups and fail. No list can prove stability for every input, but this one makes an accidental pass unlikely.

Two examples make the expectation concrete. The running items labelled a have statuses 3, 7, 11 and so on up to 39, with pids 997, 993, 989 down to 961. Today no check in these places notices if status 7 comes out ahead of status 3. With the new test the result has to begin 3, 7, 11, while a sort by ascending pid would begin with 39. Likewise, the stopped items labelled b form the tail and must read 0, 4, 8 up to 36.

I also sort the result a second time and compare complete ServiceItem values with the first result. This feeds the sort an input where the tied items are adjacent, which is a different arrangement from the interleaved one, and it reflects a refresh that receives a list already in order. Both expectations follow from the documented contract, so the program itself needs no change. The cases stay in a test of their own, because mixing them into the code-point test would blur what each failure means.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Flattens a list to its last statuses, which tell apart items that share a label.
+std::vector<int32_t> statuses(const std::vector<ServiceItem>& items) {
+    std::vector<int32_t> out;
+    for (const ServiceItem& i : items)
+        out.push_back(i.lastStatus);
+    return out;
+}
+
 }  // namespace
 
 // The running a and c come first. Comparing UTF-16 units would put the surrogate pair of the label
@@ -39,6 +47,31 @@
     EXPECT_EQ(labels(items), QStringList({"a", "c", "Z", "a", "b", QString::fromUtf8("\xEF\xBC\xA1"),
                                           QString::fromUtf8("\xF0\x9F\x98\x80")}));
     EXPECT_EQ(items[3].lastStatus, 7);
+}
+
+// Items that agree in running state and label keep the order they came in. The status numbers the
+// items as they arrive. There are forty of them because an unstable sort often leaves ties alone
+// in short lists. The pids fall as the status rises, so a tie-break by pid would show as well.
+TEST(ServiceRules, TiesKeepIncomingOrder) {
+    std::vector<ServiceItem> items;
+    for (int32_t i = 0; i < 40; ++i) {
+        // The groups alternate: stopped b, stopped a, running b, running a.
+        const std::optional<int32_t> pid = i % 4 >= 2 ? std::optional<int32_t>(1000 - i) : std::nullopt;
+        items.push_back({i % 2 == 0 ? "b" : "a", pid, i});
+    }
+    // Sorting puts the four groups in the reverse of that order.
+    std::vector<int32_t> want;
+    for (int32_t first : {3, 2, 1, 0})
+        for (int32_t i = first; i < 40; i += 4)
+            want.push_back(i);
+
+    sortServices(items);
+    EXPECT_EQ(statuses(items), want);
+
+    // A list already in order stays as it is.
+    const std::vector<ServiceItem> sorted = items;
+    sortServices(items);
+    EXPECT_EQ(items, sorted);
 }
 
 TEST(ServiceRules, ProtectionInBothModes) {
